Three library benchmarks do not run on the data they claim. BM_GroupDuplicates50k groups tracks whose title views no longer refer to living text, so its result means nothing. BM_ScanRebuilds50k starts its second and later scans with the row order of the scan before, and it counts the copying of the test files as rebuild time. MakeFiles promises own tags on every fifth file but gives them to every tenth. Please make the inputs match the descriptions, so that the timings can be trusted, and have the duplicates benchmark report how many groups it found.

The worst of the three faults is in BM_GroupDuplicates50k. MixTrack holds its texts as std::wstring_view, and its header says they point into storage that the maker keeps. The path and artist meet that rule, because they view strings in files. The title does not. It comes from a conditional expression with a wide string literal on one side and f.title, a std::wstring, on the other. The common type of the two is std::wstring, so the expression produces a temporary string for either choice, and the view refers to that temporary.

The temporary dies at the end of the push_back statement, long before GroupDuplicates reads the track. Take the file with index 50: today its title views a temporary copy of "Same  Song" that is already destroyed. The file with index 51 fares no better, because its title views a destroyed copy of f.title, although f.title itself is still alive. With the new lines, index 50 views the literal, which lives for the whole program, and index 51 views f.title inside files, which outlives the timed loop.

I start from a std::wstring_view of f.title and overwrite it with the literal when the index is a multiple of 50. Wrapping both sides of the conditional in explicit views would also work, but the plain assignment makes it harder to bring the temporary back by accident. MixTrackSet::Keep would be safe too, yet it copies every text for no gain, since files already owns them. The code now names std::wstring_view itself, so I include its header directly.

This fault stayed silent because the benchmark reports nothing about its result. I therefore add a groups counter, in the same way that BM_ScanRebuilds50k reports shown. The loop keeps the result of GroupDuplicates in a local variable and passes its data pointer to DoNotOptimize, so the work is still observed. The result was already destroyed inside the timed loop as a temporary, so what is timed stays essentially the same.

BM_ScanRebuilds50k has a different kind of leftover. Each iteration clears ViewItems but leaves ViewOrder alone, and ViewOrder holds indices into ViewItems. The function clears both only after its last iteration, so with Iterations(3) the second and third scans begin with indices to files that are gone. ApplyScanBatch may merge a batch into the existing order instead of rebuilding it, so a stale order can probably change both the rows and the path that is timed. Clearing ViewOrder together with ViewItems gives each scan an empty view. I considered calling RebuildView there as well, but the real scan start is described as emptying the view, and an extra rebuild is not part of what I want to set up.

The same loop also builds each batch inside the timed region, which copies up to kScanBatchFiles LibraryFile records with all their strings. In the program the scan worker makes the batches, so that cost does not belong to the rebuilds on the UI thread. I build all the batches while timing is paused and then time only the ApplyScanBatch calls. Pausing around every single batch would keep less memory in use, but it would add timer overhead to each small step. Ownership does not change: ApplyScanBatch frees the batch in any case, so the vector of pointers must not free them again. A last batch that is not full is still bounded by files.size().

In MakeFiles the tag assignment sits inside the branch for even i, so it needs i to be divisible by both 2 and 5. File 10 gets tags today, but file 5 gets none. After the assignment moves out of that branch, file 5 gets a record with tags that is not analysed, while file 10 keeps its analysed record and its tags. The comment should mention this combination, because it is a new kind of record in the test data.

These corrections shift the baselines, so older timings of benchmarks built on MakeFiles are not strictly comparable. To check the result, the groups counter should be the same non-zero number on every run, and shown in BM_ScanRebuilds50k should not depend on the number of iterations. A run under an address sanitizer should also show that the title views stay valid while the tracks are grouped.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,7 @@
 constexpr int kWords = 40;  // distinct words in titles and artists
 
 // A view's worth of files as a scan of a large collection reads them; every other file has an
-// analysed record, every fifth own tags.
+// analysed record, every fifth own tags (the odd ones of these in a record that is not analysed).
 std::vector<LibraryFile> MakeFiles(int count) {
   TrackLibrary.clear();
   std::vector<LibraryFile> files;
@@ -45,8 +46,8 @@
     if (i % 2 == 0) {
       TrackInfo& t = TrackInfoFor(f.path);
       t.analyzed = true, t.bpm = 110.0 + i % 300 * 0.1, t.key = i % 24, t.loudness = -6.0f - static_cast<float>(i % 12);
-      if (i % 5 == 0) t.myTags = L"warm up, deep";
     }
+    if (i % 5 == 0) TrackInfoFor(f.path).myTags = L"warm up, deep";
     files.push_back(std::move(f));
   }
   return files;
@@ -277,13 +278,18 @@
   const std::vector<LibraryFile> files = MakeFiles(kViewFiles);
   UseViewSettings();
   for (auto _ : state) {
-    ViewItems.clear();
+    // Untimed: the empty view a scan starts with, and the batches its worker would hand over.
+    state.PauseTiming();
+    ViewItems.clear(), ViewOrder.clear();
+    std::vector<std::vector<LibraryFile>*> batches;  // ApplyScanBatch frees each
+    batches.reserve(files.size() / kScanBatchFiles + 1);
     for (size_t start = 0; start < files.size(); start += kScanBatchFiles) {
-      auto* batch = new std::vector<LibraryFile>(
-          files.begin() + static_cast<long>(start),
-          files.begin() + static_cast<long>(std::min(files.size(), start + kScanBatchFiles)));
-      ApplyScanBatch(ScanGeneration.load(), batch);
+      const size_t end = std::min(files.size(), start + kScanBatchFiles);
+      batches.push_back(new std::vector<LibraryFile>(files.begin() + static_cast<long>(start),
+                                                     files.begin() + static_cast<long>(end)));
     }
+    state.ResumeTiming();
+    for (std::vector<LibraryFile>* batch : batches) ApplyScanBatch(ScanGeneration.load(), batch);
   }
   state.counters["shown"] = static_cast<double>(ViewOrder.size());
   ViewItems.clear(), ViewOrder.clear(), TrackLibrary.clear();
@@ -310,11 +316,21 @@
 void BM_GroupDuplicates50k(benchmark::State& state) {
   std::vector<MixTrack> tracks;
   const std::vector<LibraryFile> files = MakeFiles(kViewFiles);
-  for (const LibraryFile& f : files)
-    tracks.push_back(
-        MixTrack{.path = f.path, .artist = f.artist, .title = f.index % 50 == 0 ? L"Same  Song" : f.title});
+  tracks.reserve(files.size());
+  for (const LibraryFile& f : files) {
+    // A view of the file's own title or of the literal: both outlive the tracks.
+    std::wstring_view title = f.title;
+    if (f.index % 50 == 0) title = L"Same  Song";
+    tracks.push_back(MixTrack{.path = f.path, .artist = f.artist, .title = title});
+  }
   TrackLibrary.clear();
-  for (auto _ : state) benchmark::DoNotOptimize(GroupDuplicates(tracks));
+  size_t groups = 0;
+  for (auto _ : state) {
+    const std::vector<std::vector<uint32_t>> found = GroupDuplicates(tracks);
+    benchmark::DoNotOptimize(found.data());
+    groups = found.size();
+  }
+  state.counters["groups"] = static_cast<double>(groups);
 }
 BENCHMARK(BM_GroupDuplicates50k)->Unit(benchmark::kMillisecond);
 
